In the filter dialog, the customer, person and own-company code edits ignore the Up and Down keys, so choosing a neighbouring code means leaving the edit for its grid. Let these keys step to the previous or next master row and fill in its code and name, so that keyboard entry stays quick.

The dialog's `eventFilter` reacts to `QEvent::FocusOut` and to no key, so Up and Down in a code edit never reach the grid. `gridRowChanged` already carries a picked row into the edit, and `masterOf` already tells which edits have a grid. What is missing is a way to start that from the keyboard while in the edit. I put it in this filter because it already watches the edits, and `masterOf` gives null for the date edits, which therefore keep their present behaviour.

The starting row needs care. Stepping from the grid's current row alone would be simpler, but a code just typed has not moved the grid yet. Suppose the codes 10, 20 and 30 fill rows 0 to 2, the grid stands on row 0 and the user has typed 20. Pressing Down now leaves 20 in the edit. Stepping from the grid would give 20 again, whereas starting from the typed code's record gives 30. If the edit is empty or its code has no record, the grid's row is the only sensible start. With no row chosen that is -1, so Down takes row 0 and Up does nothing.

Relying on the grid's row-change signal to fill the edit would fail in one case. With 10 typed and the grid already on row 1, Down targets row 1, so the current row does not change and no signal comes. I therefore set the row under `mFilling` and then call `gridRowChanged` directly, which also avoids filling the edit twice. Its `onlyWhenEmpty` argument has to be false, because the edit usually holds a code.

A step past the first or last row changes neither the edit nor the grid's row, and the key is still consumed. Ctrl and Alt combinations pass on as before. A lookup that fails here shows no message, since the user has not finished with the field. Tests should pin down Down from an empty edit without a chosen row, a step from a typed code while the grid stands elsewhere, the case where the target row is already current, and both ends of the table.

@@ -2,7 +2,8 @@
  * Shows the conditions that narrow the estimate list and writes them into the HyoFilter handed to
  * it. Each of the three code tables is tied by a Master record to its cursor, model, grid, edit
  * and name label. gridRowChanged carries a picked row into the edit, and codeExit looks a typed
- * code up and moves the grid; mFilling keeps one from setting off the other. Leaving a field
+ * code up and moves the grid; mFilling keeps one from setting off the other. Up and Down in a
+ * code edit step through the rows of its grid. Leaving a field
  * checks that field, while OK checks everything again and stores the entries only when all of it
  * passes. FrmDbm must exist before the dialog is built.
  */
@@ -403,6 +404,28 @@
 }
 
 bool TFrmSibo::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        Master* m = masterOf(qobject_cast<QLineEdit*>(watched));
+        if (m && step != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The step starts from the typed code when it has a record, else from the grid's row,
+            // which is -1 while none is chosen: Down then takes the first row.
+            bool ok = false;
+            const int code = m->edit->text().trimmed().toInt(&ok);
+            const bool found = ok && m->table->FindKey({code});
+            const int row = (found ? m->model->CurrentRow() : m->grid->currentIndex().row()) + step;
+            if (row >= 0 && row < m->model->rowCount()) {
+                // The grid may be on that row already and would then report no change, so the edit
+                // is filled by a direct call.
+                mFilling = true;
+                m->grid->setCurrentIndex(m->model->index(row, 0));
+                mFilling = false;
+                gridRowChanged(*m, false);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
